The encode cancel tests can hang, or pass without testing anything. A worker held after its read waits without limit for the stop, so if the run never shows the status line of the file in hand, the test hangs instead of failing. The flag saying that every worker was held also starts out true. In addition, a failed read counts as a picture read ahead, so the abandon test accepts a file in hand that simply could not be read. A run that never reaches the intended situation should fail in bounded time. Every existing check must stay.

Both tests depend on a staged situation. Workers must stand right after the read of a file, with a picture in memory and steps still ahead of them, when the stop arrives. Only then does it mean anything that no later step is taken. The two watches stage this by blocking inside `StepTaken`, and the run's thread releases them from the status callback of the file at `kCancelAt`. The staging itself is sound, but what happens when it does not come about is handled badly.

The first weakness is the wait inside `StepTaken`. `HoldingWatch` waits for `m_cancelled` and `AbandoningWatch` waits for `m_stopped`, and neither wait has a time limit. The matching wait in `CancelOnceHeld` and `StopOnceHeld` is limited to 60 seconds, but that limit only helps if the function is called at all. It is called when the status count equals `kCancelAt`, so a regression that drops or miscounts status lines means nobody ever releases the held threads.

The single-threaded case shows this most clearly. Suppose the run on one thread never reports a status with count 2. In the first test, the read of file 3 satisfies `file > kCancelAt`, `m_cancelled` is still false, and the only thread of the run goes to sleep waiting for a cancel that this same thread would have had to trigger. `EncodeAll` never returns, and none of the expectations after it is evaluated. With a limit on the hold, the thread wakes after 300 seconds, the run goes on, and the test can report what is wrong.

The second weakness is `allHeld`, which is initialised to true and only overwritten inside the callback. If the callback never fires for the file in hand, `EXPECT_TRUE(allHeld)` succeeds although nobody was held. The return value of `EncodeAll` probably gives such a run away, but the flag should not claim something that never happened. I start it as false in the first test, where the callback sets it for every thread count. In the abandon test the callback deliberately does nothing on one thread, because there the file in hand stops the run from its own read, so the right initial value is `inTurn`.

The third weakness is that `StepTaken` receives `ok` and records it, but ignores it when deciding whether to hold. A failed read leaves no picture and no further step to take, so holding there proves nothing about the stop. The abandon test is the one this hurts, because a file that cannot be loaded is recorded as `ENCODE_FAILED`, which is also what an abandoned file is expected to be. A broken read and a correct abandon therefore look alike.

Take the abandon test on one thread with a failing read of file 2. Under the present condition the failed read still reaches `StopRun`, so cancel and abandon are both set, no step follows, and the file is recorded as failed. The test is satisfied although no file with work left was ever abandoned. With `ok` required, that read does not stop the run. File 3 does so from its own read, and the step list then holds a failed read for file 2, which I want to check explicitly.

With eight threads, `held` is the smaller of 8 and 10 minus 2, so it is 8 and needs all of the files 2 to 9. If the read of file 2 fails today, it still brings `m_held` to 8. Under the new condition only seven files can be counted, so `StopOnceHeld` returns false after its 60 seconds and `allHeld` reports it.

Four threads show why counting alone is not enough. There `held` is 4, and if file 2 fails to read, its worker can move on to a later file, so files 3 to 6 can still bring the count to 4. I therefore also look at the recorded steps of the file at `kCancelAt` and require exactly one, a read that succeeded. That follows from the staging: the file is held, or stops the run, directly after its read, and the existing check already rules out any step after the stop.

The hold limit needs some care once it expires. If each held worker merely gave up on its own, the next file it read would hold it for another 300 seconds, and a broken run would crawl through its files. So the first expiry sets `m_holdExpired`, which wakes the other held workers and prevents any further hold. The waiting side looks at the same flag: once a hold has expired, nobody stands after their read any more, so it stops waiting at once and returns false, even if `m_held` had reached the wanted number earlier.

The hold limit has to be clearly longer than the gathering limit. The first worker may be held well before the file in hand gets its turn, and the run's thread may then legitimately spend up to 60 seconds collecting the others. With 300 seconds against 60 there is ample room on a slow machine. Naming both values next to each other makes the relation visible. In a run that behaves, neither limit is reached, so the order of events stays as it is.

I considered dropping the blocking and only checking timestamps or step order afterwards, but then whether any file was read ahead at the moment of the stop would depend on scheduling. I also considered one shared base class for the two watches. They differ in which files they hold, in what they set and in the single-threaded case, so a common base would move more code than this problem calls for. Keeping the same small flag in both is easier to follow.

What the tests should pin down is that the staged situation really occurred: the requested number of successful reads was standing when the stop came, and the abandoned file had been read and took nothing beyond that. All existing expectations stay. The comments above the two watches need adjusting, since they describe a hold after any read and with no end other than the stop. The new expectations rest on the sources being readable bitmaps, which `SourceFolder` writes itself, so they should hold with the program as it stands.

@@ -24,6 +24,13 @@
 constexpr int kFiles = 10;
 constexpr size_t kCancelAt = 2; // the cancel is confirmed while this file's status line is up
 
+// How long the run's thread waits for the workers to stand after their reads, and how long a
+// worker stands there before it goes on by itself. The second is much the longer: the first
+// worker is held well before the file in hand has its turn. Only a run that never gets to the
+// situation a test needs reaches either; the test then fails instead of hanging.
+constexpr std::chrono::seconds kGatherLimit{60};
+constexpr std::chrono::seconds kHoldLimit{300};
+
 struct Step {
     size_t file;
     ConvertStep step;
@@ -32,22 +39,28 @@
 };
 
 // Records every step. A file past kCancelAt stops after its read until the cancel: so the cancel
-// finds every worker with a picture read ahead, and what they do after it is seen.
+// finds every worker with a picture read ahead, and what they do after it is seen. A failed read
+// leaves no picture and is not held. Once a hold has lasted kHoldLimit, no file is held any more.
 class HoldingWatch : public qv::ConvertWatch {
 public:
     void StepTaken(size_t file, ConvertStep step, bool ok) override {
         std::unique_lock<std::mutex> lock(m_mutex);
         steps.push_back({file, step, ok, m_cancelled});
-        if (file > kCancelAt && step == ConvertStep::Read && !m_cancelled) {
+        if (file > kCancelAt && step == ConvertStep::Read && ok && !m_cancelled && !m_holdExpired) {
             ++m_held;
             m_changed.notify_all();
-            m_changed.wait(lock, [&] { return m_cancelled; });
+            if (!m_changed.wait_for(lock, kHoldLimit, [&] { return m_cancelled || m_holdExpired; })) {
+                m_holdExpired = true;
+                m_changed.notify_all();
+            }
         }
     }
     // Waits until `held` workers stand after their read, then sets the cancel and lets them go.
+    // False when they did not all stand there at the cancel.
     bool CancelOnceHeld(std::atomic<bool>& cancel, int held) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        const bool all = m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_held >= held; });
+        m_changed.wait_for(lock, kGatherLimit, [&] { return m_held >= held || m_holdExpired; });
+        const bool all = m_held >= held && !m_holdExpired;
         cancel = true;
         m_cancelled = true;
         m_changed.notify_all();
@@ -59,6 +72,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_cancelled = false;
+    bool m_holdExpired = false; // a worker was held for kHoldLimit and no cancel came
     int m_held = 0;
 };
 
@@ -97,7 +111,7 @@
     HoldingWatch watch;
     StatusReports reports;
     std::atomic<bool> cancel{false};
-    bool allHeld = true;
+    bool allHeld = false; // stays so when the run never shows that file's status line
     reports.onStatus = [&](size_t file) {
         if (file == kCancelAt) allHeld = watch.CancelOnceHeld(cancel, aheadWorkers);
     };
@@ -128,7 +142,9 @@
 
 // Records every step. Every file from kCancelAt on stops after its read until the run is stopped
 // (on one thread the file in hand stops the run itself, from its read): so the file in hand and
-// the ones read ahead all have a step left when the cancel and the abandon come.
+// the ones read ahead all have a step left when the cancel and the abandon come. A failed read
+// leaves no step to take: it neither holds its file nor stops the run. Once a hold has lasted
+// kHoldLimit, no file is held any more.
 class AbandoningWatch : public qv::ConvertWatch {
 public:
     AbandoningWatch(std::atomic<bool>& cancel, std::atomic<bool>& abandon, bool inTurn)
@@ -136,19 +152,25 @@
     void StepTaken(size_t file, ConvertStep step, bool ok) override {
         std::unique_lock<std::mutex> lock(m_mutex);
         steps.push_back({file, step, ok, m_stopped});
-        if (file < kCancelAt || step != ConvertStep::Read || m_stopped) return;
+        if (file < kCancelAt || step != ConvertStep::Read || !ok) return;
+        if (m_stopped || m_holdExpired) return;
         if (m_inTurn) {
             StopRun();
             return;
         }
         ++m_held;
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_stopped; });
+        if (!m_changed.wait_for(lock, kHoldLimit, [&] { return m_stopped || m_holdExpired; })) {
+            m_holdExpired = true;
+            m_changed.notify_all();
+        }
     }
     // At the file in hand's turn: waits until `held` files stand after their read, then stops.
+    // False when they did not all stand there at the stop.
     bool StopOnceHeld(int held) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        const bool all = m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_held >= held; });
+        m_changed.wait_for(lock, kGatherLimit, [&] { return m_held >= held || m_holdExpired; });
+        const bool all = m_held >= held && !m_holdExpired;
         StopRun();
         return all;
     }
@@ -167,6 +189,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_stopped = false;
+    bool m_holdExpired = false; // a file was held for kHoldLimit and no stop came
     int m_held = 0;
 };
 
@@ -188,7 +211,8 @@
     const bool inTurn = threads == 1;
     AbandoningWatch watch(cancel, abandon, inTurn);
     StatusReports reports;
-    bool allHeld = true;
+    // On one thread no file is held; on several, only the status line's call below makes it true.
+    bool allHeld = inTurn;
     // The file in hand and the files read ahead of it, as many as the workers.
     const int held = int(std::min<size_t>(threads, kFiles - kCancelAt));
     reports.onStatus = [&](size_t file) {
@@ -198,13 +222,21 @@
     EXPECT_FALSE(qv::EncodeAll(job, reports, cancel, results, &watch, &abandon));
     EXPECT_TRUE(allHeld);
 
-    int stepsAfter = 0;
-    for (const Step& step : watch.steps)
+    int stepsAfter = 0, stepsInHand = 0;
+    for (const Step& step : watch.steps) {
         if (step.afterCancel) {
             ++stepsAfter;
             ADD_FAILURE() << "file " << step.file << " took step " << int(step.step) << " after the stop";
         }
+        if (step.file == kCancelAt) {
+            ++stepsInHand;
+            EXPECT_TRUE(step.step == ConvertStep::Read && step.ok)
+                << "step " << int(step.step) << (step.ok ? " done" : " failed") << " on the file in hand";
+        }
+    }
     EXPECT_EQ(stepsAfter, 0);
+    // The file in hand was given up with its picture read, not for a read that failed.
+    EXPECT_EQ(stepsInHand, 1);
     // The files before the one in hand are written whole; the one in hand has a record and no
     // output, under its name or any other.
     ASSERT_EQ(results.size(), kCancelAt + 1);
